The tests for Disconnect and CloseConnection promise that an ended session leaves nothing behind, but they check less than that. If an interrupted download deletes the user's file, the test passes, and so does a stray partial file. Thread and handle counts are not compared after CloseConnection or after a lost link. Please check all of this. Please also cover a reply that stops halfway, a stalled download to a new file, several calls waiting on one session when it is closed, and a second session that must survive its neighbour's Disconnect. A regression here would lose user data or leak resources.

The weakest check is the one on the user's file. Both busy-case tests guard it with `if (std::filesystem::exists(dir / "kept"))` and compare the contents inside that branch. The guard is needed today because the stalled download is what writes the file, so cases without a download have no "kept" to read. The side effect is that a missing file counts as success.

Suppose the interrupted download removes its destination before failing. Under the present lines `exists` returns false, the comparison is skipped, and the test passes although the user has lost the file. If the file is truncated instead, the comparison runs and fails. So the test catches the milder damage and misses the worse one.

The cure is to make the file's presence unconditional. I write "kept" into the directory before each busy case connects, whatever the case does, and afterwards read it back without a guard. `readFile` returns an empty string for a file that cannot be opened, so a deleted file compares "" with "the user's file" and fails. The idle and command cases gain a cheap check that they leave the directory alone.

The same helper counts the directory entries and expects exactly one. If a failed download left a temporary beside "kept", the present lines would read "kept", find it intact and pass. With the count, two entries are compared with 1 and the test fails. For this to hold, a foreground download has to remove its partial data when the session ends, which is probably the same behaviour as that of the background copies.

Counting entries also makes a download to a new file worth testing, because there is no previous content to compare. The file named "new" must not exist after the failure, and the single-entry check says so without naming any temporary. The two download cases differ only in their destination, so I move their common start into `stalledDownload`, which announces 100000 bytes, sends 3000 and leaves the call waiting.

The other new busy case is a command whose reply stops halfway. A call that has received nothing and a call that holds part of a header can sit at different points of a receive loop, and ending the session has to wake both. `REPLY_HEADER_SIZE` is 40, so the peer sends 20 bytes and goes silent. The call must return false when the session ends, because half a header is no answer. I take the size from the protocol constant so that the case stays a half reply if the header ever changes.

These cases make the comment on `Busy` inaccurate, since it says that the phone never answers and speaks only of disconnecting. The phone now answers in part in three cases, and the same cases serve CloseConnection as well. I reword it to say that the phone never answers in full and that the session is ended.

Resource counts are the next gap. The Disconnect test takes `processCounts()` before connecting and compares threads and handles after settling, but the CloseConnection test does no such comparison. That test matters in its own right, because the connection ends in one call and the handle is released in another. A thread or socket that Disconnect forgets because the session already reads as lost would go unnoticed. I take the baseline at the same point in both tests, after the peer exists and before the session does, and compare after `peer.close()`.

The lost-link test has the same hole. It waits until the session is disconnected and checks that `Disconnect` returns false, yet a false return says nothing about whether the session's resources are released. It now compares the counts too. There `peer.close()` comes before the wait, so by the time of the comparison the peer's side of the connection is already closed.

Each of these tests needs the warm-up that the Disconnect test does inline, because a test can run alone in a fresh process and one-time costs would then look like a leak. I turn the warm-up into a small function and put the comparison into `expectNothingHeld`, which still goes through `settledCounts`, since a joined thread may be listed for a moment. I leave `residentKiB` out of the comparison, as the present test does, because memory use does not return to an exact figure. I considered driving both busy-case tests from one function that takes the ending as a callback, but their sequences differ enough that the callback would hide the order of events.

The CloseConnection comment promises that the session reads as lost afterwards. That observation means little unless the session reads as connected beforehand, because a `ConnectionState` that always reported no connection would satisfy it. I therefore require `stateConnected` to be true right after connecting, before the call starts. It is an `ASSERT`, because the remaining checks of that case would prove nothing without it.

Each busy case starts at most one call, while a session can be used from several threads. I add a test in which one `Exists` has its request read by the peer and three more start behind it. Commands carry no identifier, so calls probably take turns on the connection, and the three then wait for a turn rather than for the phone. After `CloseConnection` all four must return false within 1000 ms in total, and the peer must find its client gone. If each waiter instead ran into the 3000 ms time-out, the limit would catch it. The 50 ms sleep only makes queueing likely, and a late starter has to fail as well, so the result does not depend on the scheduler.

I use CloseConnection for that test and not Disconnect on purpose. The handle stays valid after CloseConnection, so a thread that reaches `Exists` late still passes a usable handle. With Disconnect, a slow thread could use a handle whose session has already ended, and the test itself would be at fault.

The last gap is isolation between sessions. A Disconnect that woke every blocked call in the process, or stopped a shared worker, could pass tests that end each session they open. I connect two sessions, block an `Exists` on the second, and disconnect the first. The second call must still be waiting after a further 100 ms, which is well short of its 3000 ms time-out. Disconnecting the second session must then return true, showing that it was still connected, and its call returns false.

@@ -25,8 +25,20 @@
   return GetTransProgress(transfer, &total, &progress);
 }
 
-// What runs on another thread of the session when it is disconnected; each
-// call waits on the phone, which never answers.
+// The text of "kept", in each busy case's directory before the session ends
+// and alone there afterwards.
+constexpr char kKeptText[] = "the user's file";
+
+// Starts a download to `local` that gets 3000 of its 100000 bytes, no more.
+std::future<bool> stalledDownload(SessionHandle h, ScriptedPeer& peer, const std::filesystem::path& local) {
+  auto call = std::async(std::launch::async, [h, to = local.string()] { return DownFromPhone(h, "/f", to.c_str()); });
+  peer.readRequest(PATH_BLOCK_SIZE);
+  peer.send(concat({reply(0, 100000), text(patterned(3000))}));
+  return call;
+}
+
+// What runs on another thread of the session when it is ended; each call
+// waits on the phone, which never answers in full.
 struct Busy {
   const char* name;
   // Starts the call and returns when the peer has seen its request.
@@ -43,15 +55,19 @@
          peer.readRequest(PATH_BLOCK_SIZE);
          return call;
        }},
-      {"a download stalled mid-file over an existing file",
-       [](SessionHandle h, ScriptedPeer& peer, const TempDir& dir) {
-         writeFile(dir / "kept", "the user's file");
-         auto call = std::async(std::launch::async,
-                                [h, local = (dir / "kept").string()] { return DownFromPhone(h, "/f", local.c_str()); });
+      {"a command whose reply stops halfway",
+       [](SessionHandle h, ScriptedPeer& peer, const TempDir&) {
+         auto call = std::async(std::launch::async, [h] { return Exists(h, "/x") == 1; });
          peer.readRequest(PATH_BLOCK_SIZE);
-         peer.send(concat({reply(0, 100000), text(patterned(3000))}));
+         Bytes half = reply(0, 1);
+         half.resize(REPLY_HEADER_SIZE / 2);
+         peer.send(half);
          return call;
        }},
+      {"a download stalled mid-file over an existing file",
+       [](SessionHandle h, ScriptedPeer& peer, const TempDir& dir) { return stalledDownload(h, peer, dir / "kept"); }},
+      {"a download stalled mid-file to a new file",
+       [](SessionHandle h, ScriptedPeer& peer, const TempDir& dir) { return stalledDownload(h, peer, dir / "new"); }},
   };
 }
 
@@ -63,15 +79,31 @@
   return connected != 0;
 }
 
+// Meets one-time costs (a sanitizer's own thread, say) before a baseline.
+void warmUp() {
+  ScriptedPeer peer;
+  endSession(connectTo(peer), &peer);
+}
+
+// The threads and handles of `before` again, once ended threads are reaped.
+void expectNothingHeld(const ProcessCounts& before) {
+  const ProcessCounts after = settledCounts(before);
+  EXPECT_EQ(before.threads, after.threads);
+  EXPECT_EQ(before.handles, after.handles);
+}
+
+// The user's file as it was and nothing beside it, such as a partial download.
+void expectOnlyTheKeptFile(const TempDir& dir) {
+  EXPECT_EQ(kKeptText, readFile(dir / "kept"));
+  EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir.path()), {}));
+}
+
 TEST(Disconnect, EndsPromptlyWhateverTheSessionIsDoing) {
-  {
-    // One-time costs (a sanitizer's own thread, say) before the baseline.
-    ScriptedPeer warmUp;
-    endSession(connectTo(warmUp), &warmUp);
-  }
+  warmUp();
   for (const Busy& c : busyCases()) {
     SCOPED_TRACE(c.name);
     TempDir dir;
+    writeFile(dir / "kept", kKeptText);
     ScriptedPeer peer;
     const ProcessCounts before = processCounts();
     SessionHandle handle = connectTo(peer);
@@ -84,13 +116,9 @@
       EXPECT_FALSE(call.get());
     }
     EXPECT_TRUE(peer.clientClosed());
-    if (std::filesystem::exists(dir / "kept")) {
-      EXPECT_EQ("the user's file", readFile(dir / "kept"));
-    }
+    expectOnlyTheKeptFile(dir);
     peer.close();
-    const ProcessCounts after = settledCounts(before);
-    EXPECT_EQ(before.threads, after.threads);
-    EXPECT_EQ(before.handles, after.handles);
+    expectNothingHeld(before);
   }
 }
 
@@ -98,12 +126,16 @@
 // once, the session reads as lost and sends nothing more, and the handle
 // stays valid until Disconnect.
 TEST(CloseConnection, EndsTheCallButKeepsTheHandle) {
+  warmUp();
   for (const Busy& c : busyCases()) {
     SCOPED_TRACE(c.name);
     TempDir dir;
+    writeFile(dir / "kept", kKeptText);
     ScriptedPeer peer;
+    const ProcessCounts before = processCounts();
     SessionHandle handle = connectTo(peer);
     ASSERT_NE(nullptr, handle);
+    ASSERT_TRUE(stateConnected(handle, peer.address()));
     std::future<bool> call = c.start(handle, peer, dir);
     const auto start = Clock::now();
     CloseConnection(handle);
@@ -115,13 +147,32 @@
     EXPECT_TRUE(peer.clientClosed());
     EXPECT_EQ(-1, Exists(handle, "/later"));
     CloseConnection(handle);  // again: nothing to do
-    if (std::filesystem::exists(dir / "kept")) {
-      EXPECT_EQ("the user's file", readFile(dir / "kept"));
-    }
+    expectOnlyTheKeptFile(dir);
     EXPECT_FALSE(Disconnect(handle));
     peer.close();
+    expectNothingHeld(before);
   }
   CloseConnection(nullptr);
+}
+
+// One call waits on the phone, the others behind it; the handle stays valid,
+// so a call that starts late fails like the rest.
+TEST(CloseConnection, EndsEveryCallWaitingOnTheSession) {
+  ScriptedPeer peer;
+  SessionHandle handle = connectTo(peer);
+  ASSERT_NE(nullptr, handle);
+  const auto ask = [handle] { return Exists(handle, "/x") == 1; };
+  std::vector<std::future<bool>> calls;
+  calls.push_back(std::async(std::launch::async, ask));
+  peer.readRequest(PATH_BLOCK_SIZE);
+  for (int i = 0; i < 3; ++i) calls.push_back(std::async(std::launch::async, ask));
+  std::this_thread::sleep_for(milliseconds(50));  // lets the others queue up
+  const auto start = Clock::now();
+  CloseConnection(handle);
+  for (auto& call : calls) EXPECT_FALSE(call.get());
+  EXPECT_LT(Clock::now() - start, milliseconds(1000));
+  EXPECT_TRUE(peer.clientClosed());
+  EXPECT_FALSE(Disconnect(handle));
 }
 
 // One copy streaming, one still logging in: both stop, as on a lost link,
@@ -159,12 +210,29 @@
 }
 
 TEST(Disconnect, ALostSessionStillEndsAndSaysItWasNotConnected) {
-  ScriptedPeer peer;
+  warmUp();
+  ScriptedPeer peer;
+  const ProcessCounts before = processCounts();
   SessionHandle handle = connectTo(peer);
   peer.close();  // the keep-alive finds the link gone
   ASSERT_TRUE(waitUntilDisconnected(handle, milliseconds(6000)));
   EXPECT_FALSE(Disconnect(handle));
+  expectNothingHeld(before);
   EXPECT_FALSE(Disconnect(nullptr));
+}
+
+TEST(Disconnect, LeavesAnotherSessionAndItsCallAlone) {
+  ScriptedPeer peer, otherPeer;
+  SessionHandle handle = connectTo(peer);
+  ASSERT_NE(nullptr, handle);
+  SessionHandle other = connectTo(otherPeer);
+  ASSERT_NE(nullptr, other);
+  auto call = std::async(std::launch::async, [other] { return Exists(other, "/x") == 1; });
+  otherPeer.readRequest(PATH_BLOCK_SIZE);
+  EXPECT_TRUE(Disconnect(handle));
+  EXPECT_EQ(std::future_status::timeout, call.wait_for(milliseconds(100)));  // still waits on its own phone
+  EXPECT_TRUE(Disconnect(other));  // it was still connected
+  EXPECT_FALSE(call.get());
 }
 
 TEST(Disconnect, SessionsEndConcurrentlyFromTheirOwnThreads) {
